Words whose accents are stored decomposed, such as "gewöhnlich" spelled with "o" followed by U+0308, are looked up in the hyphenation dictionary as bare letters plus separate marks. The patterns for "ö" do not apply, a break can land between a letter and its mark, and the marks count towards the minimum lengths. Such a word should break where its precomposed spelling breaks, with offsets that still refer to the text as passed. No break should separate a letter from its combining mark. Words without combining marks should keep the breaks they have today, since the measuring probe and the drawn page share these points.

Today `compute` lowercases the word and encodes the result directly, one code point at a time, from `lower`. Whatever form the caller's text has is the form that libhyphen sees. For a book that stores "ö" as one code point this is fine, but for a book that stores "o" followed by U+0308 the dictionary receives two characters where its patterns probably contain one.

That mismatch has several effects. A pattern containing "ö" cannot match, while patterns that contain a plain "o" can match a letter that is not a plain "o". In a dictionary with a one-byte character set, U+0308 probably has no place at all, so I expect such a word to get no breaks there. The documented contract describes a word as a run of letters and their combining marks, so decomposed words are legitimate input.

The second problem is in the loop that turns odd digits into offsets. It rejects a break whose next byte has the same unit offset, which protects the inside of a code point. It does not protect the boundary between a letter and its mark, because those are two code points with different offsets. The page draws a soft hyphen at each returned point, so a break there would detach the accent from its letter.

Take `gewo\u0308hnlich`, which has 11 UTF-16 units. With a UTF-8 dictionary, the bytes for "o" and U+0308 are 6F, CC and 88, and their entries in `unitAfterByte` are 4, 5 and 5. If libhyphen puts an odd digit on the byte for "o", `at` is 4, the next entry is 5, and both ends are far enough away, so 4 is pushed. Offset 4 lies between the letter and its diaeresis.

With composition, the dictionary sees the ten units of "gewöhnlich". The two bytes of "ö" both get composed offset 4, so only the second byte can carry a break, and `offsetAfter[3]` maps it to 5 in the caller's word, which is after the mark. A break after "gewöhn" has composed offset 6 and comes back as 7. A break after "ge" is 2 in both forms.

The minimum distances also go wrong, because they are measured in units of `lower`. In a decomposed "étonnant", a digit after the mark gives offset 2, which satisfies a left minimum of 2 although only one letter precedes the break. Measured on the composed text, the same position is 1 and is dropped. The minimum word length has the same flaw: "über" with a separate diaeresis is five units but four letters, and the contract says that words shorter than five letters stay whole. I therefore test the length again after composition.

I compose after lowercasing, not before. The existing check requires that lowercasing keeps the length, because offsets refer to the caller's word, and that check remains meaningful when it runs on the word as passed. Composing first would also turn "I" plus U+0307 into a single capital whose lower case has two units, so a word that passes the length check today would start to fail it.

ICU already supplies the lowercasing and the UTF-16 macros, and its NFC normalizer covers this job. Normalizing the whole word in one call would be shorter, but it returns only text and says nothing about which source unit each result unit came from. So `composeWord` walks the word in clusters, where a cluster runs until a code point for which `unorm2_hasBoundaryBefore` is true. It normalizes each cluster separately and records the cluster's end for every unit that the cluster produces.

I could also have left the lookup alone and just refused breaks in front of a mark. That would prevent the detached accent, but the patterns for accented letters would still fail to match, and the two spellings of a word could still break differently. Since the measuring probe and the drawn page both take their points from here, correcting the lookup itself serves both.

Some marks have no precomposed partner, for example U+0307 after a small "i". Such a cluster still has two units after normalization, and both carry the same `offsetAfter` value. The loop compares the entries on either side of a candidate break and skips it when they are equal, which keeps the mark on its letter. These marks still count as units of their own in the minimums. The index is safe, because the minimum checks come first and keep `at` between 2 and `units - 2`.

A cluster of a single code point is copied without normalization. NFC replaces a few single characters by other sequences, and copying avoids that, so a word without combining marks reaches the encoder exactly as it does now and its offsets map to themselves. A surrogate pair is one code point as well, and both of its units record the offset after the pair. The output buffer for a longer cluster has three times the cluster's size, which is the largest growth that NFC has in UTF-16. If ICU reports an error anyway, the word gets no breaks, just as it does when lowercasing fails.

A test should compare a composed and a decomposed spelling of the same German word and expect the decomposed offsets to equal the composed ones, shifted by one for each mark that precedes them. It should also pin that decomposed "über" yields nothing, and that no returned offset is directly followed by a combining mark, including one without a precomposed form. Existing expectations for words without marks should hold as they are. Any existing case that contains a decomposed accent still has to be checked against the composed spelling's breaks.

@@ -3,8 +3,8 @@
  * installed dictionary file, which is loaded once per process on a background thread and shared
  * through a future by every Hyphenator for it. appendHyphenationPoints cuts text into letter runs
  * and asks the Hyphenator for each run. The Hyphenator caches, per word, the offsets that compute
- * derives by lowercasing, encoding, calling hnj_hyphen_hyphenate2 and mapping byte breaks back to
- * UTF-16 units.
+ * derives by lowercasing, composing letters with their combining marks, encoding, calling
+ * hnj_hyphen_hyphenate2 and mapping byte breaks back to UTF-16 units of the word as passed.
  */
 #include "core/measure/hyphenator.h"
 
@@ -17,6 +17,7 @@
 
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -77,6 +78,49 @@
     if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::canonical(path, ec).string();
   }
   return {};
+}
+
+// A word with its accents composed, and the way back to the word it came from: offsetAfter[u] is
+// the UTF-16 offset in that word after unit u of text.
+struct ComposedWord {
+  std::u16string text;
+  std::vector<int> offsetAfter;
+};
+
+// Composes each letter with the combining marks after it, "o" + U+0308 into "ö". Every unit that
+// such a cluster leaves in the text gets the offset after the cluster's last mark. A code point
+// without marks is copied as it is. Returns false when ICU fails.
+bool composeWord(std::u16string_view word, ComposedWord& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = start;
+    U16_FWD_1(word.data(), end, word.size());
+    const std::size_t firstEnd = end;
+    while (end < word.size()) {
+      std::size_t next = end;
+      UChar32 c = 0;
+      U16_NEXT(word.data(), next, word.size(), c);
+      if (unorm2_hasBoundaryBefore(nfc, c)) break;
+      end = next;
+    }
+    const std::u16string_view cluster = word.substr(start, end - start);
+    if (end == firstEnd) {
+      out.text.append(cluster);
+    } else {
+      // NFC grows UTF-16 text to at most three times its length.
+      std::u16string composed(cluster.size() * 3, u'\0');
+      const int32_t length = unorm2_normalize(nfc, cluster.data(), static_cast<int32_t>(cluster.size()),
+                                              composed.data(), static_cast<int32_t>(composed.size()), &status);
+      if (U_FAILURE(status)) return false;
+      out.text.append(composed, 0, static_cast<std::size_t>(length));
+    }
+    out.offsetAfter.resize(out.text.size(), static_cast<int>(end));
+    start = end;
+  }
+  return true;
 }
 
 // Every dictionary the process has asked for, by file, loading or loaded.
@@ -146,15 +190,22 @@
   if (U_FAILURE(status) || lowerLen != static_cast<int32_t>(word.size())) return out;
   lower.resize(static_cast<std::size_t>(lowerLen));
 
-  // Encode in the dictionary's character set, remembering the UTF-16 offset after each byte.
+  // The patterns expect composed letters. The minimum length is checked again on them, because
+  // "u" + U+0308 + "ber" is five units but only four letters.
+  ComposedWord composed;
+  if (!composeWord(lower, composed)) return out;
+  const std::u16string& letters = composed.text;
+  if (static_cast<int>(letters.size()) < kMinWordLength) return out;
+
+  // Encode in the dictionary's character set, remembering the offset in letters after each byte.
   HyphenDict* dict = dict_.get()->dict;
   if (dict == nullptr) return out;  // the file could not be read
   std::string bytes;
   std::vector<int> unitAfterByte;
   std::size_t k = 0;
-  while (k < lower.size()) {
+  while (k < letters.size()) {
     UChar32 cp = 0;
-    U16_NEXT(lower.data(), k, lower.size(), cp);
+    U16_NEXT(letters.data(), k, letters.size(), cp);
     if (dict->utf8) {
       char buf[4];
       int32_t n = 0;
@@ -182,9 +233,9 @@
                             &cut) != 0) {
     return out;
   }
-  const int units = static_cast<int>(lower.size());
-  // libhyphen's minimums apply, but never fewer than two units at either end. With 7 units and a
-  // right minimum of 3, offset 5 leaves 2 units and is dropped.
+  const int units = static_cast<int>(letters.size());
+  // libhyphen's minimums apply, but never fewer than two units at either end, counted in the
+  // composed word. With 7 units and a right minimum of 3, offset 5 leaves 2 units and is dropped.
   const int leftMin = std::max(2, static_cast<int>(dict->lhmin));
   const int rightMin = std::max(2, static_cast<int>(dict->rhmin));
   // The last byte is skipped, since a break after it would fall at the end of the word.
@@ -195,7 +246,12 @@
     // Only at a code point boundary, and far enough from either end.
     if (b + 1 < unitAfterByte.size() && unitAfterByte[b + 1] == at) continue;
     if (at < leftMin || units - at < rightMin) continue;
-    if (out.empty() || out.back() != at) out.push_back(at);
+    // Back to the word as passed. A mark without a composed form is still a unit of its own here;
+    // it shares its letter's offset, and no break may come between the two.
+    const std::size_t unit = static_cast<std::size_t>(at);
+    const int offset = composed.offsetAfter[unit - 1];
+    if (composed.offsetAfter[unit] == offset) continue;
+    if (out.empty() || out.back() != offset) out.push_back(offset);
   }
   if (rep) {
     for (std::size_t b = 0; b < bytes.size(); ++b) free(rep[b]);
